The late-bound calls in the navigation object tests are hard to read. Each property put spells out its own argument structure and named-argument id, and each Invoke call repeats the same fixed arguments around the two or three that matter. The rule that a put must name its value argument is explained at one put, while the others repeat it without a word. Make these calls short enough that the member, the argument and the expected result stand out, and state that rule once. Every existing check must stay, with the same values passed and expected.

The late-bound tests in this file talk to the objects through IDispatch::Invoke, which takes eight arguments. In these tests three of them never vary: the interface id is always IID_IUnknown, the locale is always 0 and the exception pointer is always null. What a reader wants to know is which member is called, with which flag and value, and which HRESULT is expected. At present those few facts are spread over three wrapped lines per call, next to a structure that was filled in several lines earlier.

The puts are the worst case. There are four of them: AutoAction, HighlightStatus, NextVOBUOffset and VMCommand. Each declares a local DISPID called named, sets it to DISPID_PROPERTYPUT, builds a DISPPARAMS with one named argument and then passes it on. The comment that explains why the value must be named, and why named has to outlive the call, stands only at the AutoAction put. Somebody who starts at the VMCommand put sees the same construction without the reason for it.

The remaining eight Invoke calls either get a property or call a method. They differ from one another in the id, the flag, an optional single argument and, in one case, the argument error pointer. Four of them need a DISPPARAMS for their argument, called get (used twice), bad and one, and each such structure has the same shape: one argument, no named ones. In addition, a VT_I4 variant is initialised field by field in four places.

I therefore want three small functions at the top of the anonymous namespace. LongVariant returns a VT_I4 variant with a given value. InvokePut builds the structure with the named value argument and performs the put. InvokeForResult performs a get or a method call and stores the outcome in a variant. They have to stand before the first test, because the boolean test already needs a late-bound put.

I keep puts and the other calls apart instead of writing one function with all options. A put has a named argument and no result, while a get or a method call has a result and no named argument. One function for both would need either a derived named count or several parameters that are null half the time, which brings back the noise I want to get rid of. The flag stays a parameter of InvokeForResult, because whether a call is DISPATCH_METHOD or DISPATCH_PROPERTYGET is part of what the tests state.

Both call functions return the HRESULT and contain no assertion of their own. This matters for two reasons. An ASSERT_EQ inside a function leaves only that function, so the test would carry on with a result that is not there. A failure would also be reported at the shared line and not at the call that went wrong. With the code returned, EXPECT_EQ and ASSERT_EQ stay in the tests exactly where they are now, and each keeps its expected value.

The null argument needs care. The call that expects DISP_E_BADPARAMCOUNT passes a null DISPPARAMS pointer, not a structure with a count of zero, and so do the call with id 500010, the GetDVDHighlightPacket call and the VMCommand get. An implementation could treat the two forms differently. InvokeForResult therefore passes a null pointer whenever arg is null, and its comment says so. Passing an empty structure would be slightly simpler to write, but it would change what these four calls exercise.

The boolean test makes a simple example. Today it fills arg with VT_I4 and 65536, builds params as {&arg, &named, 1, 1} and invokes AutoAction with DISPATCH_PROPERTYPUT. With the new functions, LongVariant(65536) yields the same type and value, and InvokePut with a count of 1 builds the same four members. The object receives 65536, whose low 16 bits are zero, and the expectation of VARIANT_FALSE after the call is met for the same reason as before.

The indexed put is the case with two arguments. Invoke takes its arguments in reverse order, so args[0] holds the new value 0x80000010 as VT_UI4 and args[1] holds the index 18 as VT_I4. The present structure is {args, &named, 2, 1}, and InvokePut with a count of 2 gives the same. I keep args as a visible array in the test and do not hide the order behind separate value and index parameters, since passing arguments last first is one of the things this test demonstrates.

The get that follows reuses args[1], and the test later changes its value from 18 to 19. At present this works because the structure called get points at args[1], and a three-line comment has to explain that the later change reaches the structure too. With InvokeForResult the address of args[1] is handed over anew at each call, so the first get sees 18 and the second sees 19 without any such subtlety. The first still expects VT_UI4 with 0x80000010, the second still expects VT_EMPTY. The comment shrinks to the part that remains true.

The type mismatch check is the only one that looks at the argument error, so that pointer becomes a last parameter with a null default. The text variant goes in as the argument, argError starts at 99, and the check still expects DISP_E_TYPEMISMATCH and position 0. The comment next to VarClear(&text) warns that bad must not be used afterwards. There is no bad any more, so this half of the sentence has to go, while the remark that the variant owns the string stays.

In the highlight test I do not introduce a named dispatch pointer, although it would make the line shorter. That test is about who owns the highlight, and a ComPtr<IDispatch> in a local variable would hold one more reference to it until the end of the test. The present code queries the interface in a temporary that releases its reference at the end of the expression. The new line does the same and calls Get() on the temporary, which is safe because the temporary lives until the whole expression has been evaluated.

Ownership of the variants does not move either. VARIANT is a plain structure, so returning one from LongVariant copies a number and nothing that has to be freed. InvokeForResult takes the result by reference and never clears it, which means that the tests still call VarClear themselves after receiving an object or a byte array. The VMCommand test likewise still destroys its own input array between the put and the get, because that order proves that the object keeps a copy.

Since this is test code, no further test is needed for the three functions; the existing checks exercise each of them. Between them they cover puts with one and with two arguments, gets with and without an argument, methods with and without an argument, and a failed conversion with its argument position. What I have to verify while reading the result is that the ids, flags, values and expected codes at the twelve calls are the ones that stand there now, and that nothing but the way of writing them is different.

@@ -23,6 +23,33 @@
 using navtest::HandPut;
 using navtest::NavPacket;
 using qelps::testing::VtableSlot;
+
+// Helpers for late-bound calls.
+VARIANT LongVariant(int32_t value) {
+  VARIANT v;
+  VarInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Puts a property. Invoke takes its arguments last first, so the new value is args[0] and an index
+// follows it.
+HRESULT InvokePut(IDispatch* d, DISPID id, VARIANT* args, uint32_t count) {
+  // A property put through IDispatch must name its value argument DISPID_PROPERTYPUT; named lives
+  // on the stack and has to outlast the Invoke call.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &named, count, 1};
+  return d->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Gets a property or calls a method, as flags says, with one argument or none. Without an argument
+// Invoke receives a null DISPPARAMS pointer and not an empty structure.
+HRESULT InvokeForResult(IDispatch* d, DISPID id, uint16_t flags, VARIANT* arg, VARIANT& result,
+                        uint32_t* argError = nullptr) {
+  DISPPARAMS params{arg, nullptr, 1, 0};
+  return d->Invoke(id, IID_IUnknown, 0, flags, arg ? &params : nullptr, &result, nullptr, argError);
+}
 
 // Drives the navigation objects first through their interfaces and then through the packet
 // functions. The tests create their own objects by class id and share no state. In the first half
@@ -154,17 +181,8 @@
   EXPECT_EQ(b, VARIANT_TRUE);
   // 65536 has its low 16 bits zero; only late binding can pass a value that wide.
   auto disp = QueryAs<IDispatch>(btn.Get());
-  VARIANT arg;
-  VarInit(&arg);
-  arg.vt = VT_I4;
-  arg.lVal = 65536;
-  // A property put through IDispatch must name its value argument DISPID_PROPERTYPUT; named lives
-  // on the stack and has to outlast the Invoke call.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&arg, &named, 1, 1};
-  ASSERT_EQ(disp->Invoke(button_dispid::AutoAction, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                         nullptr),
-            S_OK);
+  VARIANT arg = LongVariant(65536);
+  ASSERT_EQ(InvokePut(disp.Get(), button_dispid::AutoAction, &arg, 1), S_OK);
   // The property was true before the call, so reading false proves that 65536 was stored as false
   // and not ignored.
   btn->get_AutoAction(&b);
@@ -254,15 +272,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first.Get(), second.Get());
   // 0x12345 through late binding (the early-bound setter takes 16 bits): 16 bits are kept.
-  VARIANT wide;
-  VarInit(&wide);
-  wide.vt = VT_I4;
-  wide.lVal = 0x12345;
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&wide, &named, 1, 1};
-  ASSERT_EQ(QueryAs<IDispatch>(first.Get())->Invoke(highlight_dispid::HighlightStatus, IID_IUnknown, 0,
-                                                    DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            S_OK);
+  VARIANT wide = LongVariant(0x12345);
+  ASSERT_EQ(InvokePut(QueryAs<IDispatch>(first.Get()).Get(), highlight_dispid::HighlightStatus, &wide, 1), S_OK);
   // The value was put through first and is read through second: 0x12345 & 0xFFFF is 0x2345.
   uint16_t status = 0;
   second->get_HighlightStatus(&status);
@@ -400,25 +411,14 @@
   // put NextVOBUOffset(IndexTime 18) = 0x80000010, then get it back.
   VARIANT args[2];
   VarInit(&args[0]);
-  VarInit(&args[1]);
-  args[1].vt = VT_I4;  // arguments are passed last first
-  args[1].lVal = 18;
   args[0].vt = VT_UI4;
   args[0].ulVal = 0x80000010u;
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{args, &named, 2, 1};
-  EXPECT_EQ(disp->Invoke(dsi_dispid::NextVOBUOffset, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                         nullptr),
-            S_OK);
+  args[1] = LongVariant(18);  // arguments are passed last first
+  EXPECT_EQ(InvokePut(disp.Get(), dsi_dispid::NextVOBUOffset, args, 2), S_OK);
   VARIANT result;
   VarInit(&result);
-  // The getter takes the index alone, so the parameters point at args[1] and reuse the 18 put
-  // there. Because it is a pointer, the later change of args[1] to 19 also applies to this
-  // structure.
-  DISPPARAMS get{&args[1], nullptr, 1, 0};
-  EXPECT_EQ(disp->Invoke(dsi_dispid::NextVOBUOffset, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr,
-                         nullptr),
-            S_OK);
+  // The getter takes the index alone, so it is given args[1] and reuses the 18 put there.
+  EXPECT_EQ(InvokeForResult(disp.Get(), dsi_dispid::NextVOBUOffset, DISPATCH_PROPERTYGET, &args[1], result), S_OK);
   EXPECT_EQ(result.vt, VT_UI4);
   EXPECT_EQ(result.ulVal, 0x80000010u);
   // An index out of range writes nothing to a DSI output.
@@ -426,31 +426,24 @@
   // The result is emptied first, so VT_EMPTY after the call means that nothing was stored and not
   // that an old value was kept.
   VarClear(&result);
-  EXPECT_EQ(disp->Invoke(dsi_dispid::NextVOBUOffset, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr,
-                         nullptr),
-            S_OK);
+  EXPECT_EQ(InvokeForResult(disp.Get(), dsi_dispid::NextVOBUOffset, DISPATCH_PROPERTYGET, &args[1], result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
   // Wrong counts, types and ids.
-  EXPECT_EQ(disp->Invoke(dsi_dispid::NextVOBUOffset, IID_IUnknown, 0, DISPATCH_PROPERTYGET, nullptr, &result,
-                         nullptr, nullptr),
+  EXPECT_EQ(InvokeForResult(disp.Get(), dsi_dispid::NextVOBUOffset, DISPATCH_PROPERTYGET, nullptr, result),
             DISP_E_BADPARAMCOUNT);
   VARIANT text;
   VarInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = BstrFromUtf8("not a number");
-  DISPPARAMS bad{&text, nullptr, 1, 0};
   // Starts at 99 to show that the failed conversion reports the argument's position in the array,
   // here 0.
   uint32_t argError = 99;
-  EXPECT_EQ(disp->Invoke(dsi_dispid::NextVOBUOffset, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &bad, &result, nullptr,
-                         &argError),
+  EXPECT_EQ(InvokeForResult(disp.Get(), dsi_dispid::NextVOBUOffset, DISPATCH_PROPERTYGET, &text, result, &argError),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 0u);
-  // The variant owns the string made by BstrFromUtf8, so clearing it frees the text; bad must not
-  // be used afterwards.
+  // The variant owns the string made by BstrFromUtf8, so clearing it frees the text.
   VarClear(&text);
-  EXPECT_EQ(disp->Invoke(500010, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeForResult(disp.Get(), 500010, DISPATCH_METHOD, nullptr, result), DISP_E_MEMBERNOTFOUND);
 }
 
 // Objects come out of Invoke as VT_DISPATCH and byte arrays as VT_ARRAY | VT_UI1. In both cases
@@ -460,9 +453,7 @@
   auto disp = QueryAs<IDispatch>(pci.Get());
   VARIANT result;
   VarInit(&result);
-  ASSERT_EQ(disp->Invoke(pci_dispid::GetDVDHighlightPacket, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, &result,
-                         nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeForResult(disp.Get(), pci_dispid::GetDVDHighlightPacket, DISPATCH_METHOD, nullptr, result), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
   // QueryAs gives hli its own reference, so the result can be cleared below without losing the
   // object.
@@ -472,15 +463,9 @@
   EXPECT_EQ(hli.Get(), early.Get());
   VarClear(&result);
 
-  VARIANT index;
-  VarInit(&index);
-  index.vt = VT_I4;
-  index.lVal = 3;
-  DISPPARAMS one{&index, nullptr, 1, 0};
+  VARIANT index = LongVariant(3);
   auto hdisp = QueryAs<IDispatch>(hli.Get());
-  ASSERT_EQ(hdisp->Invoke(highlight_dispid::ButtonInfoGetAt, IID_IUnknown, 0, DISPATCH_METHOD, &one, &result, nullptr,
-                          nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeForResult(hdisp.Get(), highlight_dispid::ButtonInfoGetAt, DISPATCH_METHOD, &index, result), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
   auto button = QueryAs<IQELDVDButtonInfo>(result.pdispVal);
   // The variant's reference goes here, while button keeps its own and stays usable for the calls
@@ -494,18 +479,12 @@
   VarInit(&arr);
   arr.vt = VT_ARRAY | VT_UI1;
   arr.parray = SafeArrayFromBytes(command, 3);
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&arr, &named, 1, 1};
   auto bdisp = QueryAs<IDispatch>(button.Get());
-  EXPECT_EQ(bdisp->Invoke(button_dispid::VMCommand, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                          nullptr),
-            S_OK);
+  EXPECT_EQ(InvokePut(bdisp.Get(), button_dispid::VMCommand, &arr, 1), S_OK);
   // This destroys the array that was passed in. The get below still finds 3 bytes, so the property
   // does not depend on the caller's array.
   VarClear(&arr);
-  ASSERT_EQ(bdisp->Invoke(button_dispid::VMCommand, IID_IUnknown, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr,
-                          nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeForResult(bdisp.Get(), button_dispid::VMCommand, DISPATCH_PROPERTYGET, nullptr, result), S_OK);
   ASSERT_EQ(result.vt, VT_ARRAY | VT_UI1);
   // The object keeps the command at its given length; filling up to 8 bytes happens when a packet
   // is written.
